Review sentences have a hole wherever the layout holds a blank text. A folder without a name is told as “Folder “” is created at …” or “in folder “””, an app or widget whose name comes out blank leaves the sentence without a subject, and a blank widget size or changed key leaves a gap too. Such sentences should say in plain words what is blank, for example “an unnamed folder”, and an app should go by its identifier when it has one. Sentences already recorded should describe an unnamed folder the same way. Sentences without blank texts must read as they do today.

The sentences here are templates filled with texts that come from the device's layout, and the templates assume that each text has something to show. changeContainer always joins "folder " and quotedInSentence(at.name()), and the creation, removal and rename templates always join "Folder " and the quoted name. quotedInSentence puts typographic quotes around whatever it receives. For an empty name the reader therefore sees a pair of quotes with nothing between them.

A blank name is possible data, not a caller's mistake. Folder::displayName is a plain std::string, and an App's displayName is an optional string that may be present and still empty. The editing side has an emptyFolderName refusal, so the app itself probably never creates such a folder, but a layout read from a device need not follow that rule.

Take a folder with an empty name, created at page 1, row 1, column 2 and holding Maps. The present code says: Folder “” is created at page 1, row 1, column 2 with 1 app: Maps. With the new code the sentence begins "An unnamed folder is created at page 1, row 1, column 2", and the rest is the same. I want one helper, folderInSentence, to choose between the quoted name and these words, so that places and folder changes cannot drift apart.

Blank has to mean more than empty. A name made only of spaces leaves the same hole, so isBlank trims the shown text and then asks whether anything is left. I test the result of shownText rather than the raw bytes, because the reader sees the shown form. If shownText replaces a control character with a visible mark, which it probably does, that name counts as something to show and keeps its quotes.

Subjects need more care than folder places. namedSubject takes whatever the naming function returns, capitalises it at the start of a sentence and isolates it. When the returned string is empty, the result is two isolation marks around nothing, and the sentence starts with " is added at". For an app there is a better answer than "an unnamed app", because the subject carries its display identifier. An app with the identifier com.example.maps and a blank name becomes com.example.maps, with its case kept, as namedSubject already does for identifiers.

Without a usable identifier, an app becomes "an unnamed app". A widget becomes "an unnamed widget", a folder "an unnamed folder", and an entry of unknown kind "an unrecognized entry", which is close to the library's own label for it. I considered building a richer description of the widget from its record. However, the sentence already gives the widget's place, and that is enough to find it.

Folder subjects have a second way of being nameless. The default label for a folder is the word folder followed by the quoted name, so a naming function that returns the label gives folder “”, which is not blank. I therefore also treat a folder subject as nameless when its own folderName is blank and the naming function returned exactly subject.label(). If the caller supplies its own wording for such a folder, that wording differs from the label and is kept. Replacing it would override a decision that belongs to the caller.

The fallback words carry no isolation marks. Isolation protects the sentence from the direction of a foreign name, and "an unnamed folder" is the sentence's own English. The identifier fallback does come from outside, so it still goes through shownText and isolated.

Renaming needs more than a swapped noun phrase. From a blank name to “Work”, the folder is being named for the first time, so "An unnamed folder is named “Work” at page 1, row 1, column 1." reads correctly. From “Work” to a blank name, the present sentence ends its verb phrase with is renamed “”, and the new one says that Folder “Work” loses its name. A change from one blank name to another, such as empty to a single space, is still a change, so it gets its own sentence instead of claiming that a name was gained or lost.

The resize and modification templates have the same gap in another form. With an empty old size, the present code gives "resizes from  to medium", with two spaces in a row. It will say "resizes from an unspecified size to medium". A blank key in the list after "changes: " becomes "an unnamed key", so two keys no longer look like a stray comma beside one key. A small helper, shownOr, serves both cases.

Recorded sentences are already written, so recordedChangeSentence can only rewrite their text. The history view passes each recorded sentence through it, and an unnamed folder should not be described differently there than in the review. For the input Folder “” moves from page 1 slot 2 to dock slot 1, the present replacements give Folder “” moves from page 1, position 2 to the dock, position 1. The new step turns the beginning into "An unnamed folder" and leaves the places alone.

I run that step after the slot replacements. By then folder places already read "position", and the empty quotes are still there to be found, so a single pass covers both a folder's place and a folder named anywhere else in the sentence. The two patterns differ only in the capital F, because the words must be capitalised when the recorded sentence begins with them. Unicode properties are switched on so that \s also matches spaces outside ASCII, which brings it close to what trimmed removes.

The alternative is to put the words into quotedInSentence, so that every use would change at once. That would give “an unnamed folder” in quotes, as if it were the folder's name, and it would still say "Folder" before it. Declaring new public functions is not needed either, since the signatures of changeContainer, namedSubject and changeSentence stay as they are. For texts that are not blank, each template produces the same words in the same order as before.

Tests should pin down a created, a removed and a moved folder with an empty name, with and without places, and an app inside page 2 of such a folder, which should read "page 2 of an unnamed folder". They should cover the rename in all three blank combinations, a name of spaces only, and a nameless app with and without an identifier, both first in the sentence and as a folder member. One case should use a naming function that returns the label, and another a function with its own words for a nameless folder. The recorded form needs a capitalised and a lower-case example, next to a named folder that keeps its quotes.

@@ -4,7 +4,9 @@
  * and column. changeSentence picks a template for each change kind and fills it with isolated
  * names from namedSubject and places from changeContainer and cellText. When no ChangePlaces is
  * given, it falls back to slot positions. recordedChangeSentence instead rewrites sentences the
- * library already wrote, swapping its slot wording for the same "position" words.
+ * library already wrote, swapping its slot wording for the same "position" words. A name, size or
+ * key that the layout leaves blank is told in words, such as "an unnamed folder", so that it
+ * leaves no hole in the sentence.
  */
 #include "app/review/change_sentences.h"
 
@@ -27,6 +29,46 @@
     // The quotes sit outside the isolated name, so a right-to-left name cannot pull them or the
     // rest of the sentence out of order.
     return QStringLiteral("\u201C") + isolated(shownText(name)) + QStringLiteral("\u201D");
+}
+
+// Whether `text` gives the reader nothing to see: empty, or only spaces once shown.
+bool isBlank(const std::string& text) { return shownText(text).trimmed().isEmpty(); }
+
+// `text` as it is shown, or `words` in its place when it is blank.
+QString shownOr(const std::string& text, const QString& words) { return isBlank(text) ? words : shownText(text); }
+
+// "an unnamed app", or "An unnamed app" at a sentence's start. These are the sentence's own words,
+// so they are not isolated as a name is.
+QString unnamed(const QString& what, bool first) {
+    return (first ? QStringLiteral("An unnamed ") : QStringLiteral("an unnamed ")) + what;
+}
+
+// "folder “Work”", or "an unnamed folder" when there is no name to quote.
+QString folderInSentence(const std::string& name, bool first = false) {
+    if (isBlank(name)) return unnamed(QStringLiteral("folder"), first);
+    return (first ? QStringLiteral("Folder ") : QStringLiteral("folder ")) + quotedInSentence(name);
+}
+
+// Whether `given`, the name a naming gave the subject, leaves it without one.
+bool isNameless(const ChangeSubject& subject, const std::string& given) {
+    if (isBlank(given)) return true;
+    // The default label of a folder quotes its name even when that is blank. Any other wording for
+    // such a folder is the naming's own choice and is kept.
+    return subject.kind() == ChangeSubject::Kind::folder && isBlank(subject.folderName()) && given == subject.label();
+}
+
+// What a subject without a name is called.
+QString namelessSubject(const ChangeSubject& subject, bool first) {
+    switch (subject.kind()) {
+    case ChangeSubject::Kind::app:
+        // The identifier still tells which app it is; its case is kept, also at a sentence's start.
+        if (!isBlank(subject.displayIdentifier())) return isolated(shownText(subject.displayIdentifier()));
+        return unnamed(QStringLiteral("app"), first);
+    case ChangeSubject::Kind::widget: return unnamed(QStringLiteral("widget"), first);
+    case ChangeSubject::Kind::folder: return unnamed(QStringLiteral("folder"), first);
+    case ChangeSubject::Kind::unknown: break;
+    }
+    return first ? QStringLiteral("An unrecognized entry") : QStringLiteral("an unrecognized entry");
 }
 
 std::vector<std::vector<tessellon::PlacedEntry>> placedPages(const tessellon::HomeScreenLayout& layout,
@@ -112,7 +154,8 @@
     case ChangeLocation::Kind::page: return QStringLiteral("page %1").arg(at.page());
     case ChangeLocation::Kind::folder: break;
     }
-    const QString folder = QStringLiteral("folder ") + quotedInSentence(at.name());
+    // A folder with a blank name gives "an unnamed folder" and "page 2 of an unnamed folder".
+    const QString folder = folderInSentence(at.name());
     // Page 1 of a folder goes unsaid: page 1 gives "folder “Work”", and page 2 gives "page 2 of
     // folder “Work”".
     return at.page() > 1 ? QStringLiteral("page %1 of ").arg(at.page()) + folder : folder;
@@ -120,6 +163,8 @@
 
 QString namedSubject(const ChangeSubject& subject, const LayoutChange::Naming& naming, bool first) {
     const std::string given = naming(subject);
+    // A blank name would leave the sentence without a subject.
+    if (isNameless(subject, given)) return namelessSubject(subject, first);
     QString name = shownText(given);
     // When naming returned the app's display identifier itself, its case is kept as given.
     const bool identifier = subject.kind() == ChangeSubject::Kind::app && given == subject.displayIdentifier();
@@ -155,6 +200,14 @@
     // patterns cannot match them again.
     said.replace(dock, QStringLiteral("the dock, position \\1"));
     said.replace(page, QStringLiteral("page \\1, position \\2"));
+    // A folder quoted with a blank name is told as changeSentence tells it. The places are already
+    // rewritten here, so this covers a folder's place and a folder named elsewhere alike.
+    static const QRegularExpression unnamedFolder(QStringLiteral("\\bfolder \u201C\\s*\u201D"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression unnamedFolderFirst(QStringLiteral("\\bFolder \u201C\\s*\u201D"),
+                                                       QRegularExpression::UseUnicodePropertiesOption);
+    said.replace(unnamedFolder, unnamed(QStringLiteral("folder"), false));
+    said.replace(unnamedFolderFirst, unnamed(QStringLiteral("folder"), true));
     return said;
 }
 
@@ -185,41 +238,51 @@
     }
     case LayoutChange::Kind::folderCreated: {
         const auto& c = *change.as<LayoutChange::FolderCreated>();
+        const QString created = folderInSentence(c.name, true) + QStringLiteral(" is created at ") +
+                                placeText(c.at, Side::after, places);
         // An empty folder gets its own ending instead of "with 0 apps".
-        if (c.contents.empty())
-            return QStringLiteral("Folder ") + quotedInSentence(c.name) + QStringLiteral(" is created at ") +
-                   placeText(c.at, Side::after, places) + QStringLiteral(", empty.");
+        if (c.contents.empty()) return created + QStringLiteral(", empty.");
         QStringList members;
         // Folder members are listed mid-sentence, so they are not capitalised.
         for (const auto& member : c.contents) members << namedSubject(member, naming);
         const QString count =
             c.contents.size() == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(c.contents.size());
-        return QStringLiteral("Folder ") + quotedInSentence(c.name) + QStringLiteral(" is created at ") +
-               placeText(c.at, Side::after, places) + QStringLiteral(" with ") + count + QStringLiteral(": ") +
+        return created + QStringLiteral(" with ") + count + QStringLiteral(": ") +
                members.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
     case LayoutChange::Kind::folderRemoved: {
         const auto& c = *change.as<LayoutChange::FolderRemoved>();
-        return QStringLiteral("Folder ") + quotedInSentence(c.name) + QStringLiteral(" is removed from ") +
+        return folderInSentence(c.name, true) + QStringLiteral(" is removed from ") +
                placeText(c.from, Side::before, places) + QLatin1Char('.');
     }
     case LayoutChange::Kind::folderRenamed: {
         const auto& c = *change.as<LayoutChange::FolderRenamed>();
-        return QStringLiteral("Folder ") + quotedInSentence(c.from) + QStringLiteral(" is renamed ") +
-               quotedInSentence(c.to) + QStringLiteral(" at ") + placeText(c.at, Side::after, places) +
-               QLatin1Char('.');
+        const QString folder = folderInSentence(c.from, true);
+        const QString place = placeText(c.at, Side::after, places);
+        if (isBlank(c.to)) {
+            // Two blank names can still differ, as an empty one and a space do; no name is lost then.
+            if (isBlank(c.from))
+                return folder + QStringLiteral(" at ") + place + QStringLiteral(" is given another blank name.");
+            return folder + QStringLiteral(" loses its name at ") + place + QLatin1Char('.');
+        }
+        // A folder that had no name is named, not renamed.
+        const QString verb = isBlank(c.from) ? QStringLiteral(" is named ") : QStringLiteral(" is renamed ");
+        return folder + verb + quotedInSentence(c.to) + QStringLiteral(" at ") + place + QLatin1Char('.');
     }
     case LayoutChange::Kind::widgetResized: {
         const auto& c = *change.as<LayoutChange::WidgetResized>();
+        // A widget's record may hold no size.
+        const QString noSize = QStringLiteral("an unspecified size");
         // The widget is wrapped as a subject, so it is named through the same naming as apps.
         return namedSubject(ChangeSubject::widget(c.widget), naming, true) + QStringLiteral(" at ") +
-               placeText(c.at, Side::after, places) + QStringLiteral(" resizes from ") + shownText(c.from) +
-               QStringLiteral(" to ") + shownText(c.to) + QLatin1Char('.');
+               placeText(c.at, Side::after, places) + QStringLiteral(" resizes from ") + shownOr(c.from, noSize) +
+               QStringLiteral(" to ") + shownOr(c.to, noSize) + QLatin1Char('.');
     }
     case LayoutChange::Kind::modified: {
         const auto& c = *change.as<LayoutChange::Modified>();
         QStringList keys;
-        for (const auto& key : c.keys) keys << shownText(key);
+        // A blank key would leave only its comma in the list.
+        for (const auto& key : c.keys) keys << shownOr(key, QStringLiteral("an unnamed key"));
         return namedSubject(c.subject, naming, true) + QStringLiteral(" at ") + placeText(c.at, Side::after, places) +
                QStringLiteral(" changes: ") + keys.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
